The combo-skill pop-up menu prints its entries in the same white, so a player cannot tell from it what the slot holds now, or which known skills already stand in another slot and would move if picked. Show the slot's present choice in yellow and known skills placed in another slot in silver, so that reordering holds no surprises. Other entries stay white.

PaintMenu draws the menu picture, lights the row under the mouse and then prints up to kMenuRows lines from side.choices. Each of those lines goes to DrawPlainText with charwin::kWhite, whatever side.order contains. The information is at hand, because Side carries the order and the known magics, and the menu's Tag holds the number of the slot it was opened for. It is simply not used when the text is drawn. Both the player's page and the hero's page paint their menu through PaintMenu, so one change here serves both.

I put the decision into a small helper, ChoiceColour, beside Known in the unnamed namespace, and leave PaintMenu with only the drawing. The helper trims the line and turns it into a code with ComboCodeOfName, so the colour rests on the same reading of the text that a click should use. The order is compared by code, not by name, because it stores codes. Another way would be to move the highlight bar to the present choice through menuRow, but that value says which row a click takes, so changing it would alter behaviour and not just the display. A text colour leaves the bar free to follow the mouse.

Take order {76, 79, 0} with both skills known and the menu opened for the slot with Tag 1. Today the lines for 76, 79 and "空" all come out white. With the helper, the line for 79 is yellow because order[1] is 79, the line for 76 is silver because it stands in the first slot, and "空" is white although the third slot is empty. With order {0, 0, 0} and Tag 0, "空" turns from white to yellow, which is correct since the empty choice is what the slot holds.

The order of the tests matters. The slot's own code is compared first, so a code that stands in this slot and in another one as well is yellow, not silver. Silver warns that picking the entry takes it away from another slot, and that probably happens only to known skills. The empty and random choices may stand in several slots, so code 0 is excluded explicitly, and the random code fails the Known test because no magic should carry it as its id. A Tag outside the order and a text without a code both give white, as today.

The lookup now runs for at most six lines per painted frame while the menu is open, which is cheap enough not to need a cache. Positions, centring and the highlight are computed as before. A test should paint the menu with {76, 79, 0} and Tag 1 and pin the three colours, then repeat it with the random choice in another slot to confirm that its line stays white. It should also cover an ordered skill missing from the known magics, which stays white when it stands in another slot.

@@ -48,6 +48,24 @@
     for (const TClientMagic& magic : known)
         if (magic.MagicId() == magicId) return &magic;
     return nullptr;
+}
+
+// The colour of a menu line while the menu is open for `slot`: yellow for the choice the slot holds
+// now, silver for a known skill that stands in another slot and would move from there, white for
+// the rest.
+uint32_t ChoiceColour(const Side& side, int32_t slot, const std::string& line) {
+    if (slot < 0 || slot >= int32_t(side.order.size())) return charwin::kWhite;
+    const int32_t code = ComboCodeOfName(Trim(line));
+    if (code < 0) return charwin::kWhite;
+    // The slot's own choice comes first: a code standing here and elsewhere too is still this
+    // slot's present choice.
+    if (side.order[size_t(slot)] == code) return charwin::kYellow;
+    // "空" and "随机" may stand in several slots, so choosing them moves nothing; neither is a known
+    // magic.
+    if (code == 0 || !Known(side.known, uint16_t(code))) return charwin::kWhite;
+    for (const uint16_t position : side.order)
+        if (position == code) return charwin::kSilver;
+    return charwin::kWhite;
 }
 
 }  // namespace
@@ -174,9 +192,13 @@
     // menuRow counts from 1, with 0 for no row; with rows 20 high, row 2 is lit from y + 21.
     if (side.menuRow != 0 && ImageDraw) ImageDraw->DrawRect(x, y + (side.menuRow - 1) * h + 1, 76, 16, kMenuHighlight, true);
     const std::vector<std::string>& lines = side.choices;
-    for (size_t i = 0; i < lines.size() && i < kMenuRows; ++i)
+    // The menu's Tag is the slot it was opened for; the colours tell what that slot and the others
+    // hold.
+    for (size_t i = 0; i < lines.size() && i < kMenuRows; ++i) {
+        const uint32_t colour = ChoiceColour(side, sender->Tag, lines[i]);
         charwin::DrawPlainText(x + (sender->Width - charwin::TextWidth(lines[i])) / 2, y + h * int(i) + 3,
-                               charwin::kWhite, lines[i]);
+                               colour, lines[i]);
+    }
 }
 
 // With rows 20 high, y = 118 is past row 1, which ends at 117, and gives row 2. Above the first
